When the system's inotify watch limit is reached, folders visited earlier keep their watches, while the folder being worked in now is listed again for every question. WatchedListings should favour the folder just asked about, so that its lookups stay cheap in large folders.

In `refresh`, a folder without a watch gets one attempt at `inotifyAddWatch`. If that returns -1, `watch` stays negative whatever `errno` says, and a folder without a watch has to be listed afresh for each question outside a batch. When the cause is ENOSPC, the user's watch limit, this falls on the wrong folder. The folders in `m_folders` were asked about earlier and hold on to watches that they may never need again, while the folder in use now pays for a full listing each time.

The class already has a policy for its own limit: at most 16 folders by default, and the least recently asked about goes first. I apply the same policy to the kernel's limit. On ENOSPC, the last entry of `m_folders` is forgotten and the watch is tried once more. Lowering the default number of folders would not help, because other programs of the same user draw on the same limit. Other errno values, such as ENOENT when /proc is absent, say nothing about the number of watches, so they cost no folder its watch. As the call is now needed twice, building the /proc/self/fd name moves into a small helper beside `watchedEvents`.

Suppose that one watch is left and the questions are A, B, B, B. Today A takes the watch, all three attempts for B return -1, and B is listed three times. With the change, the first attempt for B returns -1 with ENOSPC, A is forgotten, and the second attempt succeeds. B is then listed once, and its next two questions can be answered from the kept listing. The price is that A is listed again when it is next asked about, so two folders alternating over a single watch are both listed every time.

I retry only once, so a question gives up at most one folder here, and if the second attempt also fails, `watch` is negative as before. The condition requires `known` to be the end iterator, so the folder being refreshed cannot be the one erased. I still have to check that `forget` releases the kernel watch before it returns, since the retry depends on that. A test should let `inotifyAddWatch` fail with ENOSPC while another watch is held, then check that B is listed once and that A still gets correct answers. A second test should use another errno and check that A keeps its watch.

@@ -51,6 +51,13 @@
 constexpr unsigned watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watches the folder opened as `fd`, whatever its path names by now; -1 (errno set) on failure.
+int addWatch(FileSystem& fs, int inotify, int fd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return fs.inotifyAddWatch(inotify, self.c_str(), watchedEvents);
+}
+
 } // namespace
 
 std::pair<std::string_view, std::string> splitExtension(std::string_view name)
@@ -152,8 +159,13 @@
     // changed during the listing goes unreported.
     int watch = known != m_folders.end() ? known->watch : -1;
     if (watchable && watch < 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        watch = m_fs.inotifyAddWatch(m_inotify, self.c_str(), watchedEvents);
+        watch = addWatch(m_fs, m_inotify, fd);
+        // The user's watch limit is reached: as at m_capacity, the folder asked about
+        // longest ago makes room. Tried once; if it fails again, this folder goes unwatched.
+        if (watch < 0 && errno == ENOSPC && known == m_folders.end() && !m_folders.empty()) {
+            forget(std::prev(m_folders.end()));
+            watch = addWatch(m_fs, m_inotify, fd);
+        }
         // One folder reached by two paths shares one watch; the second path is listed every time.
         if (watch >= 0 && watched(watch))
             watch = -1;
